The AES-256-GCM code states the same rules twice. `aes256gcm_open` and `aes256gcm_seal` each check the key and nonce sizes with bare numbers, set up the cipher in their own way and handle empty input separately, so the two can drift apart. `hkdf_sha256` frees its OpenSSL objects by hand, and its context leaks if allocating the output throws. Give the cipher rules a single statement shared by both directions, and make the HKDF objects clean up on every path out of the function. Results, failure behaviour and exception texts must stay as they are.

`aes256gcm_open` and `aes256gcm_seal` are two directions of one operation, yet they share almost no code. Both compare `key.size()` with 32 and `iv.size()` with 12, both create a context, both skip the update call when there is no data, and both end with a final step and a tag control call. The reader has to compare two differently shaped functions to confirm that they agree on the format.

They already differ in one visible way. The open side initialises in three calls: first the algorithm, then the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, then the key and nonce. The seal side passes all of these to a single `EVP_EncryptInit_ex` call and relies on the default nonce length of GCM in OpenSSL, which is 12 bytes. Both are correct, but the difference suggests a distinction that does not exist.

`hkdf_sha256` has another kind of awkwardness. It holds `EVP_KDF` and `EVP_KDF_CTX` as raw pointers and frees them by hand, although the cipher context in the same code is already owned by a `std::unique_ptr`. The manual style forces the result of `EVP_KDF_derive` into a variable `ok`, only so that the context can be freed before the check. It also leaves a gap: `SecureBytes out(length)` is constructed while the raw context is alive, so if that allocation throws, `EVP_KDF_CTX_free` is never reached.

I start with ownership. `CipherCtxFree` is a deleter written for one type, and two more like it would be duplication of their own. A small template, `FreeWith`, takes the free function as its parameter and serves `CipherCtx`, `Kdf` and `KdfCtx` alike. A template parameter declared with `auto` needs C++17, which the code already requires through `std::optional`. The deleter stays an empty class, so it stores no function pointer in each handle.

With these handles, the start of `hkdf_sha256` needs one check instead of two. If the fetch fails, the context is constructed from a null pointer, and if creating the context fails, it is null as well. Both cases throw "HKDF is not available", as they do now. The algorithm handle then lives until the function returns instead of being released immediately, which is harmless because the context holds its own reference anyway. The derive result can be tested directly, and a failure still throws "HKDF failed".

For the cipher I considered a single function that does everything, with a direction argument and a shared failure result. That would mix up two things that really differ: where the tag sits in the process, and how failure is reported. Opening reads a tag and returns `std::nullopt`, while sealing writes a tag and throws `std::runtime_error`. I therefore share only the setup and the data pass, and leave the tag handling and the error reporting in the two public functions.

The setup goes into `start_gcm`, which checks both sizes against named constants, creates the context and initialises it through `EVP_CipherInit_ex`. That call takes the direction as an integer, 0 for decryption and 1 for encryption, so the `Direction` enum carries exactly those values. Using the direction-neutral OpenSSL calls is what allows one body to serve both sides without a branch. The helper returns a null handle on any failure, and each caller translates that into its own kind of error.

I drop the explicit nonce length call instead of adding it to the sealing side. `start_gcm` refuses any nonce that is not 12 bytes long before OpenSSL sees it, and 12 is the length that OpenSSL assumes for this cipher. The call could only set a value that is already in force. A comment on the helper should say this, because somebody who knows the general GCM recipe will look for that call.

The data pass goes into `run_gcm`. It calls `EVP_CipherUpdate` when there is at least one byte, then `EVP_CipherFinal_ex`, and reports whether both succeeded. The `len` output becomes a local detail. The `total` variable in the open function also goes away: GCM works as a stream, so the update yields as many bytes as it is given, and the final step can be pointed at `out + size`, as the sealing side already does.

Combining update and final means that the open side has to set the expected tag before the data goes in, where today it sets it between the two calls. OpenSSL needs the tag only by the time of the final step, so the earlier position is equally valid for GCM. The comment there has to keep its main message: the comparison happens in the final step, and `out` must not leave the function until that step succeeds. The sealing side keeps its tag fetch after the final step, where the tag first exists.

Take a `sealed` buffer of 40 bytes with a valid key and nonce. Today `ct_size` is 24, the update writes 24 bytes, `total` becomes 24, and the final call receives `out.data() + 24`. Under the new code `ct_size` is still 24, the last 16 bytes are set as the tag, and `run_gcm` decrypts the first 24 bytes and finalises at the same offset. If the tag matches, the caller gets 24 bytes of plaintext, and if it does not, an empty optional, in both versions.

The boundaries need the same care. A sealed text of exactly 16 bytes gives `ct_size` 0, so the update is skipped and only the tag is checked; a valid one still yields an engaged optional holding an empty buffer. A text of 15 bytes is refused by the length check that stays in `aes256gcm_open`. A key of 31 bytes makes `start_gcm` return null, so opening gives `std::nullopt` and sealing throws "AES-GCM encryption failed", just as the current size checks do.

No signature changes, so callers need no adjustment. The vault key code asks `hkdf_sha256` for 32 bytes under two different infos and returns the optional from `aes256gcm_open` directly, and the vault reader test builds its input with `aes256gcm_seal`. Each of them depends on the bytes and on the kind of failure, and these are what has to be preserved. The constants for the cipher stay separate from `kMasterKeyBytes`: that value is also 32, but it describes the Argon2id output and not the key size of AES.

A test should seal and reopen both an empty and a non-empty plaintext, then flip one byte of the ciphertext and one byte of the tag and expect an empty optional each time. It should also pass a wrong key size and a wrong nonce size to both functions. A round trip alone cannot catch a mistake made identically in shared code, so a published AES-256-GCM vector is worth including, along with a known HKDF-SHA-256 output. The cleanup after a failed allocation is hard to provoke in a unit test, and there I rely on the handle's destructor.

@@ -23,11 +23,46 @@
 
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kMasterKeyBytes = 32;
+constexpr std::size_t kGcmKeyBytes = 32;
+constexpr std::size_t kGcmNonceBytes = 12;
 
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// Hands an OpenSSL object to the free function of its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using Kdf = std::unique_ptr<EVP_KDF, FreeWith<EVP_KDF_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>>;
+
+// The values are the ones EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// An AES-256-GCM context ready for data, or null when key or iv has the wrong size or OpenSSL
+// fails. The sizes are checked before OpenSSL reads key and iv. Its default nonce length for GCM
+// is already 12 bytes, so the length is not set again.
+CipherCtx start_gcm(Direction direction, const SecureBytes& key, const SecureBytes& iv) {
+    if (key.size() != kGcmKeyBytes || iv.size() != kGcmNonceBytes) return nullptr;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data(),
+                                  static_cast<int>(direction)) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Sends all of the data through the cipher and finishes it. GCM writes as many bytes as it reads.
+// When opening, the tag must be set before, and false also means that it did not verify.
+bool run_gcm(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    int len = 0;
+    if (size > 0 && EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) != 1) {
+        return false;
+    }
+    return EVP_CipherFinal_ex(ctx, out + size, &len) == 1;
+}
 
 }  // namespace
 
@@ -59,12 +94,9 @@
 }
 
 SecureBytes hkdf_sha256(const SecureBytes& key, std::string_view info, std::size_t length) {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (kdf == nullptr) throw std::runtime_error("HKDF is not available");
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    // The context holds its own reference to the algorithm, so this one can go at once.
-    EVP_KDF_free(kdf);
-    if (ctx == nullptr) throw std::runtime_error("HKDF is not available");
+    Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    if (!ctx) throw std::runtime_error("HKDF is not available");
     char digest[] = "SHA256";
     // The parameters point into key, info and digest without copying, so all three have to live
     // until the derive call. With no salt parameter HKDF uses a block of zeros as its salt.
@@ -77,57 +109,38 @@
         OSSL_PARAM_construct_end(),
     };
     SecureBytes out(length);
-    int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-    EVP_KDF_CTX_free(ctx);
-    if (ok != 1) throw std::runtime_error("HKDF failed");
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+        throw std::runtime_error("HKDF failed");
+    }
     return out;
 }
 
 std::optional<SecureBytes> aes256gcm_open(const SecureBytes& key, const SecureBytes& iv,
                                           const SecureBytes& sealed) {
     // A sealed text of exactly 16 bytes is allowed: it is the tag of an empty plaintext.
-    if (key.size() != 32 || iv.size() != 12 || sealed.size() < kTagBytes) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (sealed.size() < kTagBytes) return std::nullopt;
+    CipherCtx ctx = start_gcm(Direction::kOpen, key, iv);
     if (!ctx) return std::nullopt;
     std::size_t ct_size = sealed.size() - kTagBytes;
     SecureBytes out(ct_size);
-    int len = 0;
-    int total = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
+    // The tag is compared only at the end of run_gcm, so it must be set before, and out must not
+    // leave the function until run_gcm succeeds. A wrong key and altered data give the same empty
+    // result.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                            const_cast<uint8_t*>(sealed.data() + ct_size)) != 1 ||
+        !run_gcm(ctx.get(), sealed.data(), ct_size, out.data())) {
         return std::nullopt;
     }
-    if (ct_size > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(),
-                              static_cast<int>(ct_size)) != 1) {
-            return std::nullopt;
-        }
-        total = len;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                            const_cast<uint8_t*>(sealed.data() + ct_size)) != 1) {
-        return std::nullopt;
-    }
-    // The tag is compared only in this call, so it must be set before, and out must not leave the
-    // function until the call succeeds. A wrong key and altered data give the same empty result.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
     return out;
 }
 
 SecureBytes aes256gcm_seal(const SecureBytes& key, const SecureBytes& iv,
                            const SecureBytes& plaintext) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    CipherCtx ctx = start_gcm(Direction::kSeal, key, iv);
     SecureBytes out(plaintext.size() + kTagBytes);
-    int len = 0;
-    // The order of this chain matters: the sizes are checked before OpenSSL reads key and iv, and
-    // the tag can be fetched only after the final step. A nonce must never be used twice with the
-    // same key.
-    if (!ctx || key.size() != 32 || iv.size() != 12 ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) != 1 ||
-        (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                                                 static_cast<int>(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1 ||
+    // The order of this chain matters: the tag can be fetched only after run_gcm has finished the
+    // cipher. A nonce must never be used twice with the same key.
+    if (!ctx || !run_gcm(ctx.get(), plaintext.data(), plaintext.size(), out.data()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                             out.data() + plaintext.size()) != 1) {
         throw std::runtime_error("AES-GCM encryption failed");
